The name filter test only exercises recipients whose name sits in the last name. The recipient queries also filter on the first name, and the main window's list on the surname in the additional data. A wildcard mistake in either of those comparisons would go unnoticed, even though a comment in the setup says such people are covered. Run every filter case for names held in the first name as well, through the recipient list, the joined list and the count, and for names held in the surname through the joined list. Existing test names and checks should stay.

The setup inserts one recipient per entry of kNames and puts the name into the last name with setLastName. The first name and the lastname field of RecipientAdditionalInfo are never filled, so each of them is an empty string in every row. Whatever the recipient queries do with those two fields, this test can only see them compare a filter with nothing.

The comment above that loop says otherwise. It describes a business and a person whose first name and surname hold the same name, while the loop inserts a single record named "Business Name" in its name type. A maintainer who trusts the comment believes that three fields are covered, when only one is.

The gap matters because the filter applies to more than one column. CompanyDatabase documents execRecipientListQuery as matching the first or last name, and execRecipientFullInfoQuery as matching the first name, the last name or the surname. Each column is probably its own LIKE term in the SQL, so a correct escape on one term says nothing about the others.

Take the filter "A_B" with the name in the last name. The expected answer is "A_B Supply" alone, and the present test confirms it. Now suppose the first-name comparison treated "_" as a SQL wildcard. The first names are empty, "A_B" cannot match an empty string, and the test still passes. If the first names held the entries of kNames, that same mistake would return "A_B Supply", "AxB Supply", "A%B Supply" and "A\B Supply", and the comparison with one expected name would fail.

I therefore make the field that holds the name a second part of the parameter, next to the FilterCase. Every case then runs against a database whose six recipients carry the names in exactly one field. The alternative of inserting further recipients beside the present six is worse: each name would come back several times, the expected counts would have to change, and a match through one field could hide a failure in another.

The name must not also stand in the last name when another field is under test, or the last-name comparison would find the row by itself. In those runs the last name becomes a label such as "Row 0", numbered by the size of the map that is being filled. The label contains no underscore, percent sign, backslash or letter "a" in either case, so the filter cases that contain text cannot match it. The empty filter does match it, and that is right, because the empty filter expects all six names.

The label also solves how to read the result back. The test already reads getLastName from both RecipientInfo and RecipientFullInfo, so I keep that accessor and translate its value through a map from last name to the name under test. For the filter "A_B" with first names, the joined list should return the row whose last name is "Row 0", and the map turns that into "A_B Supply". In the last-name runs the map leads each name to itself, so those comparisons keep their meaning. A last name that the map does not know becomes an empty string, which fails the comparison rather than ending the test with an exception.

The surname needs different treatment in the checks. The documented contract of execRecipientListQuery covers only the first and last name, so a surname match is not something to expect from it. I run that check for the other two fields and leave it out for the surname. The joined list is checked in every run, since its contract names all three fields.

The count is less certain for surnames. countRecipientList probably follows the list in the main window and would then count surname matches too, but that still has to be checked in its own code. For first names both lists agree, so a count that filters like either of them must give the number of expected names. I check it for last and first names and do not assert a surname count on a guess.

Existing test names should survive, because someone may select them with a GoogleTest filter. Putting the field into the suffix would rename all of them. Instead, the Filters instantiation keeps its prefix and covers the last name, and two further instantiations named FirstNameFilters and SurnameFilters cover the other fields. All three take their suffix from the case's name through one shared function, so the comment that ties the suffix to the number 568 has to be corrected as well.

Some supporting details follow from the tuple parameter. The fixture and the test body take their parts with std::get, which needs the tuple header, and the translation needs the map header. The failure output should say which field was in use, so NameField gets a PrintTo of its own beside the quoted filter. The payer list check runs again in each instantiation; this is redundant but harmless, and it keeps the test body in one piece.

What the test should pin down is that a wildcard character in the filter behaves the same whichever field holds the name. Underscore, backslash, the two real wildcards and the empty filter all go through the same set of names, so a difference between columns shows up as a wrong list of names. The final check that no message box appeared also applies to the new runs, so a query that fails and reports it to the user does not pass as an empty result.

@@ -1,16 +1,20 @@
 /*
  * Checks that a name filter picks the same names from each list query that takes one. SetUp builds
  * a file database with six payers and six recipients under the first payer, whose names differ
- * only at characters that are wildcards in SQL LIKE. Each parameter runs its filter through the
- * payer list, the recipient list, the joined list and the count. The first three are sorted and
- * compared with the case's expected names, and the count is compared with how many names the case
- * expects. Only "*" and "%" act as wildcards.
+ * only at characters that are wildcards in SQL LIKE. A parameter is a filter and the field that
+ * holds each recipient's name: the last name, the first name or the surname of the additional
+ * data. The filter runs through the payer list, the recipient list, the joined list and the count.
+ * The first three are sorted and compared with the case's expected names, and the count is
+ * compared with how many names the case expects. Names held in the surname are looked up in the
+ * joined list only. Only "*" and "%" act as wildcards.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ScriptedUserInterface.h"
@@ -32,7 +36,7 @@
 const char* const kNames[] = {"A_B Supply", "AxB Supply", "A%B Supply", "A\\B Supply", "Pat_Smith", "Pat Smith"};
 
 // matches is listed in byte order, because results are sorted before comparison; for example "A%B"
-// sorts before "A\B", which sorts before "A_B". name becomes the test's suffix at 568.
+// sorts before "A\B", which sorts before "A_B". name becomes the test's suffix through caseName.
 struct FilterCase {
     const char* name;
     const char* filter;
@@ -56,7 +60,16 @@
     {"Empty", "", {"A%B Supply", "A\\B Supply", "A_B Supply", "AxB Supply", "Pat Smith", "Pat_Smith"}},
 };
 
-class NameFilter : public ::testing::TestWithParam<FilterCase> {
+// The field of a recipient that holds the name a filter has to find. The surname is the last name
+// in the additional data.
+enum class NameField { lastName, firstName, surname };
+
+// Shows the field beside the quoted filter in failure output.
+void PrintTo(NameField field, std::ostream* os) {
+    *os << (field == NameField::lastName ? "last name" : field == NameField::firstName ? "first name" : "surname");
+}
+
+class NameFilter : public ::testing::TestWithParam<std::tuple<FilterCase, NameField>> {
 protected:
     // comp_details must exist before setSelectedCompanies runs at the end. getCompanyPK after each
     // insert yields the newest payer's key.
@@ -70,19 +83,25 @@
             ASSERT_TRUE(db.insertCompanyInfo(payer));
             payers.push_back(db.getCompanyPK());
         }
-        // One recipient per name under the first payer: a business (its name line) and
-        // a person whose first name and surname hold the same name.
+        // One recipient per name under the first payer, with the name in the parameter's field.
+        const NameField field = std::get<1>(GetParam());
         for (const char* name : kNames) {
-            // Each recipient carries the name as its last name, which is what the recipient checks
-            // read back.
+            // The recipient checks read the last name back. When another field holds the name, the
+            // last name is a label that only the empty filter matches, so that the recipient can
+            // be found through the other field alone.
+            const std::string lastName =
+                field == NameField::lastName ? std::string(name) : "Row " + std::to_string(nameByLastName.size());
+            nameByLastName[lastName] = name;
             RecipientInfo r;
             r.setCompany_FK(payers.front());
             r.setType(7);
-            r.setLastName(name);
+            r.setLastName(lastName);
+            if (field == NameField::firstName) r.setFirstName(name);
             RecipientAdditionalInfo a;
             a.setCompany_FK(payers.front());
             a.setType(7);
             a.setname_typee("Business Name");
+            if (field == NameField::surname) a.setlastname(name);
             ASSERT_TRUE(db.insertRecipientInfo(r, a));
         }
         // Only the first payer is selected, and all six recipients sit under it.
@@ -102,32 +121,53 @@
     ScriptedUserInterface ui;
     CompanyDatabase db;
     std::vector<int32_t> payers;
+    // The entry of kNames that each recipient stands for, by the recipient's last name.
+    std::map<std::string, std::string> nameByLastName;
 };
 
 TEST_P(NameFilter, MatchesTheSameNamesInEveryList) {
-    const FilterCase& c = GetParam();
+    const FilterCase& c = std::get<0>(GetParam());
+    const NameField field = std::get<1>(GetParam());
 
     Names companies;
     for (const ComapnyInfo& p : db.execCompanyListQuery(c.filter, 0)) companies.push_back(p.getName());
     EXPECT_EQ(sorted(companies), c.matches) << "payer list";
 
-    Names recipients;
-    for (const RecipientInfo& r : db.execRecipientListQuery(c.filter, 0, 0, 0)) recipients.push_back(r.getLastName());
-    EXPECT_EQ(sorted(recipients), c.matches) << "recipient list";
+    // The recipient list filters by first and last name, not by the surname.
+    if (field != NameField::surname) {
+        Names recipients;
+        for (const RecipientInfo& r : db.execRecipientListQuery(c.filter, 0, 0, 0))
+            recipients.push_back(nameByLastName[r.getLastName()]);
+        EXPECT_EQ(sorted(recipients), c.matches) << "recipient list";
+    }
 
     Names joined;
     for (const RecipientFullInfo& r : db.execRecipientFullInfoQuery({db.getCompanyInfo1(payers.front())}, c.filter, 0, 0, 0))
-        joined.push_back(r.getLastName());
+        joined.push_back(nameByLastName[r.getLastName()]);
     EXPECT_EQ(sorted(joined), c.matches) << "list shown in the main window";
 
-    // The count must equal the number of expected names, so it filters the same way as the lists
-    // do.
-    EXPECT_EQ(countRecipientList(db, c.filter, 0, 0), static_cast<int64_t>(c.matches.size())) << "count line";
+    // For the names that both lists find, the count must equal the number of expected names, so it
+    // filters the same way as the lists do.
+    if (field != NameField::surname) {
+        EXPECT_EQ(countRecipientList(db, c.filter, 0, 0), static_cast<int64_t>(c.matches.size())) << "count line";
+    }
     EXPECT_TRUE(ui.boxes().empty());
 }
 
-// The lambda names each instantiation after its case's name field.
-INSTANTIATE_TEST_SUITE_P(Filters, NameFilter, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<FilterCase>& test) { return std::string(test.param.name); });
+// Names each test after its case's name field; the instantiation's prefix tells the name field of
+// the recipients.
+std::string caseName(const ::testing::TestParamInfo<NameFilter::ParamType>& test) {
+    return std::get<0>(test.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, NameFilter,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(NameField::lastName)),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(FirstNameFilters, NameFilter,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(NameField::firstName)),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(SurnameFilters, NameFilter,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(NameField::surname)),
+                         caseName);
 
 }  // namespace
